The keyed cache tests say little about saves and restores that go wrong. The damaged-form cases check the answer and the pair count but not what the callback was told, and they have no unknown class, missing object mark or back-reference. Failed saves, cuts at every length, a key stored twice in one form, and damaged pairs in a kit file under a live key are not covered either. Please cover these, for both streams and kit files where saves fail or data is cut. Font data that is half written or half read must be reported as failed, and live objects must survive.

The keyed cache promises more about failure than its tests hold it to. Its header says that Save and Restore answer 1 unless the stream or file failed, that a read failure or an object that is not a new one of the cache's kind ends a restore, and that what was restored before that point stays. Each of those sentences is a contract about bad input, and the font-file pool and the downloaded-font database rely on this class to keep their objects.

The loop over damaged stored forms is the natural starting point. For each case it builds a cache of GPersistableULongId, restores the bytes, and checks that the answer is 0 and that the count equals c.restored. It does not look at events at all. An implementation that told the callback about an object and then dropped it, or that kept a pair without telling the callback, would pass every one of those cases.

I can close that gap cheaply, because the pair that survives in these cases is always the same one, with key 1 and value 10. If I clear events before each case, the expected record is the string "3:10/10" repeated c.restored times. For the case of an object of another kind, that means exactly one such event: the good first pair is inserted, and the foreign second one never reaches the callback. Today the same case checks only the 0 and the count of 1.

Three kinds of damage are missing from the table. The first is a class id the factory does not know. I use 0x7FFF, which is probably unregistered, but the expectation does not depend on that, since any object of that class would still not be a GPersistableULong. The second is an object whose opening mark is overwritten, which is a plain framing error at byte 8, right after the count and the key.

The third is a back-reference. Every pair's object is a save of its own, so a second pair that refers to the first pair's object is never legitimate. It is also the dangerous case: if the restore accepted it, two keys would share one object, and the cleanup loop would delete that object twice. The header demands a new object, so this must answer 0 and keep the first pair, whether the kit rejects the reference itself or reports that the object was not created by the call.

A few hand-picked cuts do not say much about truncation, because an error check can be missing after any single field. I prefer to cut a really saved form at every length. All pairs of numbers have the same stored size, so for a form of three pairs the number of whole pairs in the first size bytes is (size - 4) / pair once the 4-byte count is there, and 0 before that. A cut exactly on a pair boundary is included: with 4 + pair bytes, the second key is missing, so the answer is 0 and one pair stays.

The same loop is worth running on the kit-file form, because the cache has a separate Restore for RWFile and the existing Restored helper reads through an RWbistream. The two forms frame objects differently. In particular, the kit-file form has no closing brace, so a short last value must be noticed by the file's error flag alone. RWFile::OverMemory reads bytes directly, so no scratch file on disk is needed.

I give RestoredFromFile an explicit size instead of a shortened vector. That lets the loop begin at length 0 while still handing over a valid pointer into the full buffer, and it avoids depending on what OverMemory does with a null pointer. For the expected bytes I save real caches instead of writing the kit form by hand, so these tests check truncation without also fixing the field layout a second time.

Failing saves need a target that fails. RWFixedOutBuf exists for exactly this: it refuses to grow. I save two pairs once to learn the full size, then save into every smaller capacity and expect 0 each time. A capacity equal to the full size must answer 1 and produce the same bytes, which guards against a check that reports failure when the buffer is merely full.

For the kit file, the fault hook serves the same purpose. One run with a hook that only counts gives the number of operations in a good save, and then each operation in turn is made to fail. With failing at -1 the counter never matches, so the first save answers 1. With failing at 0 the first operation fails, so the save answers 0. I deliberately check nothing about how many operations follow a failure, since the header does not promise that the save stops at once.

A key stored twice in one form is not a framing error, but it is input that a healthy save never produces, because the cache's keys are unique. The documented rules still decide it: the first pair is new and the second finds the key present. With values 50 and 51 under key 5 and an answer of 0, events must read "3:50/50" then "5:51/50", and 50 stays. With replaceAnswer at 1, restoring the same bytes again must leave 51 and still one pair. I leave the events of that second run unchecked, because the header does not spell out whether anything follows a replacement.

The last case joins damage with a live object. A cache holds 100 under key 7, and the callback is set to allow replacement. A nil object, a GPersistableLong, and a number missing its last byte then arrive under key 7 from a kit file. Each must answer 0, the live pointer must still be the one found, and events must stay empty. Setting replaceAnswer to 1 matters here, since with 0 the live object would survive even if the damaged one had reached the callback.

Ownership needs care in all of these. The cache does not delete its objects on destruction, so every local cache hands them back through RemoveAll and the test deletes them, as the existing loop already does. I keep the live object on the heap for the same reason: if a regression did replace it, the test would fail on the comparison without deleting something on the stack.

Apart from the tests, the file needs the include for RWFile, a few small helpers, and an opening comment that mentions failures midway and kit files. The existing cases keep their expectations. Every new expectation follows from what the cache and kit headers state, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The keyed cache: ordered pairs, release by the callback's leave, the save filter's three
-// events, restore with insert and restored-beside events, and damaged stored forms.
+// events, restore with insert and restored-beside events, damaged stored forms, and saves and
+// restores that fail midway, in streams and in kit files.
 #include "engine/fonts/keyed_cache.h"
 #include "engine/core/persistable_number.h"
 #include "os/kit/rwbstream.h"
+#include "os/kit/rwfile.h"
 #include "os/kit/rwmembuf.h"
 #include "tests/support/object_bytes.h"
 
@@ -49,6 +51,26 @@
   RWMemInBuf in(bytes.data(), bytes.size());
   RWbistream stream(&in);
   return cache.Restore(stream);
+}
+
+// What a kit file in memory holds.
+Bytes Written(const RWFile& file) {
+  const std::string& written = file.Bytes();
+  return Bytes(written.begin(), written.end());
+}
+
+// A kit file's count of 1 and one pair, the object (or nil) in the kit's object form.
+Bytes FileWithPair(uint32_t key, const MPersistentObject* object) {
+  const auto file = RWFile::IntoMemory();
+  *file << uint32_t(1) << key;
+  rwSaveObject(*file, object);
+  return Written(*file);
+}
+
+// Restores from the first `size` bytes of a kit file.
+int RestoredFromFile(GKeyedCache& cache, const Bytes& bytes, size_t size) {
+  const auto file = RWFile::OverMemory(bytes.data(), size);
+  return cache.Restore(*file);
 }
 
 // One saved pair: the key, then the number in its own object form.
@@ -125,6 +147,39 @@
   EXPECT_EQ(all[0], 3);
 }
 
+TEST_F(KeyedCacheTest, SaveIntoAStreamWithoutRoomFails) {
+  for (uint32_t value : {1u, 2u}) cache_.Insert(value, new GPersistableULong(value));
+  const Bytes whole = Saved(cache_, nullptr, 0);
+  Bytes room(whole.size());
+  for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+    RWFixedOutBuf out(room.data(), capacity);
+    RWbostream stream(&out);
+    EXPECT_EQ(cache_.Save(stream, nullptr, nullptr), 0) << capacity;
+  }
+  RWFixedOutBuf out(room.data(), room.size());  // just enough
+  RWbostream stream(&out);
+  EXPECT_EQ(cache_.Save(stream, nullptr, nullptr), 1);
+  EXPECT_EQ(room, whole);
+}
+
+TEST_F(KeyedCacheTest, SaveIntoAFailingFileFails) {
+  for (uint32_t value : {1u, 2u}) cache_.Insert(value, new GPersistableULong(value));
+  int operations = 0;
+  int failing = -1;  // the operation that fails; none at first
+  const auto hook = [&](RWFile::Operation) { return operations++ == failing; };
+  const auto whole = RWFile::IntoMemory();
+  whole->SetFaultHook(hook);
+  EXPECT_EQ(cache_.Save(*whole, nullptr, nullptr), 1);
+  const int all = operations;
+  ASSERT_GT(all, 0);
+  for (failing = 0; failing < all; ++failing) {
+    operations = 0;
+    const auto file = RWFile::IntoMemory();
+    file->SetFaultHook(hook);
+    EXPECT_EQ(cache_.Save(*file, nullptr, nullptr), 0) << failing;
+  }
+}
+
 TEST_F(KeyedCacheTest, RestoreInsertsNewKeysAndAsksAboutPresentOnes) {
   auto* live = new GPersistableULong(100);
   cache_.Insert(7, live);
@@ -151,6 +206,21 @@
   EXPECT_EQ(Restored(plain, again), 1);
   EXPECT_EQ(ValueOf(plain.Find(7)), 71u);
   for (MPersistentObject* object : plain.RemoveAll()) delete object;
+}
+
+TEST_F(KeyedCacheTest, KeyStoredTwiceIsPresentTheSecondTime) {
+  Bytes stored;
+  objectbytes::Put32(stored, 2);
+  PutPair(stored, 5, 50);
+  PutPair(stored, 5, 51);
+  EXPECT_EQ(Restored(cache_, stored), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"3:50/50", "5:51/50"}));
+  EXPECT_EQ(ValueOf(cache_.Find(5)), 50u);
+
+  replaceAnswer = 1;
+  EXPECT_EQ(Restored(cache_, stored), 1);
+  EXPECT_EQ(ValueOf(cache_.Find(5)), 51u);  // the last one stored wins
+  EXPECT_EQ(cache_.GetCount(), 1u);
 }
 
 TEST_F(KeyedCacheTest, DamagedStoredFormsEndTheRestore) {
@@ -187,12 +257,75 @@
   objectbytes::Put32(longFields, 5);
   objectbytes::Append(foreign, objectbytes::StreamObject(GPersistableLongId, longFields));
   cases.push_back({"object of another kind", foreign, 1});
+  Bytes unknown;
+  objectbytes::Put32(unknown, 1);
+  objectbytes::Put32(unknown, 1);
+  objectbytes::Append(unknown, objectbytes::StreamObject(0x7FFF, objectbytes::Root(0, 0)));
+  cases.push_back({"unknown class", unknown, 0});
+  Bytes unmarked;
+  objectbytes::Put32(unmarked, 1);
+  objectbytes::Append(unmarked, one);
+  unmarked[8] = '?';  // after the count and the key
+  cases.push_back({"object without its mark", unmarked, 0});
+  Bytes reference;
+  objectbytes::Put32(reference, 2);
+  objectbytes::Append(reference, one);
+  objectbytes::Put32(reference, 2);
+  objectbytes::Put8(reference, RW_REFERENCE_MARK);
+  objectbytes::Put32(reference, 1);
+  cases.push_back({"back-reference to the pair before", reference, 1});
   for (const Case& c : cases) {
+    events.clear();
     GKeyedCache numbers(&Callback, GPersistableULongId);
     EXPECT_EQ(Restored(numbers, c.bytes), 0) << c.what;
     EXPECT_EQ(numbers.GetCount(), c.restored) << c.what;
+    // Only the pair that stays is told.
+    EXPECT_EQ(events, std::vector<std::string>(c.restored, "3:10/10")) << c.what;
     for (MPersistentObject* object : numbers.RemoveAll()) delete object;
   }
 }
 
+TEST_F(KeyedCacheTest, StreamCutAnywhereKeepsTheWholePairs) {
+  for (uint32_t value : {1u, 2u, 3u}) cache_.Insert(value, new GPersistableULong(value));
+  const Bytes bytes = Saved(cache_, nullptr, 0);
+  const size_t pair = (bytes.size() - 4) / 3;  // the count stands before the pairs
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    GKeyedCache numbers(&Callback, GPersistableULongId);
+    EXPECT_EQ(Restored(numbers, Bytes(bytes.begin(), bytes.begin() + size)), 0) << size;
+    EXPECT_EQ(numbers.GetCount(), size < 4 ? 0 : (size - 4) / pair) << size;
+    for (MPersistentObject* object : numbers.RemoveAll()) delete object;
+  }
+}
+
+TEST_F(KeyedCacheTest, FileCutAnywhereKeepsTheWholePairs) {
+  for (uint32_t value : {1u, 2u, 3u}) cache_.Insert(value, new GPersistableULong(value));
+  const auto file = RWFile::IntoMemory();
+  ASSERT_EQ(cache_.Save(*file, nullptr, nullptr), 1);
+  const Bytes bytes = Written(*file);
+  const size_t pair = (bytes.size() - 4) / 3;
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    GKeyedCache numbers(&Callback, GPersistableULongId);
+    EXPECT_EQ(RestoredFromFile(numbers, bytes, size), size == bytes.size() ? 1 : 0) << size;
+    EXPECT_EQ(numbers.GetCount(), size < 4 ? 0 : (size - 4) / pair) << size;
+    for (MPersistentObject* object : numbers.RemoveAll()) delete object;
+  }
+}
+
+TEST_F(KeyedCacheTest, DamagedPairLeavesTheLiveOneAlone) {
+  GKeyedCache numbers(&Callback, GPersistableULongId);
+  auto* live = new GPersistableULong(100);
+  numbers.Insert(7, live);
+  replaceAnswer = 1;  // the callback would let the live object go, were it asked
+  const GPersistableLong foreign(70);
+  const GPersistableULong number(70);
+  Bytes cut = FileWithPair(7, &number);
+  cut.pop_back();
+  for (const Bytes& bytes : {FileWithPair(7, nullptr), FileWithPair(7, &foreign), cut}) {
+    EXPECT_EQ(RestoredFromFile(numbers, bytes, bytes.size()), 0);
+    EXPECT_EQ(numbers.Find(7), live);
+  }
+  EXPECT_TRUE(events.empty());
+  for (MPersistentObject* object : numbers.RemoveAll()) delete object;
+}
+
 }  // namespace
